The feature flag card announces that its rows changed whenever the store reports new overrides or remote values, even if every row still reads the same. This happens when a remote value changes beneath a local override, or arrives for a flag this build does not know. The announcement should come only when the rows differ from those last announced, so that views are not told to read an identical list again.

The constructor connects both overridesChanged and remoteValuesChanged straight to rowsChanged. Any change to either map in the store is therefore announced as a change of the whole list. That is too broad, because a flag is resolved by taking the local override first, then the remote value, then the built-in default. A remote value beneath an override decides nothing, and the store also carries keys of flags this build lacks, which are never consulted. Since rowsChanged is the NOTIFY signal of the rows property, each needless emission makes every binding on rows evaluate again.

Take "ai-usage" with a local override of true, and a fetch that moves its remote value from false to true while nothing else changes. Its value line is "on · override" before and after, and its choice is "on" both times, yet the present connection still emits rowsChanged. With the comparison in place, the list equals the one noted earlier and nothing is emitted. If the same flag has no override, its value line goes from "off · remote" to "on · remote", the lists differ, and rowsChanged is emitted as it is today.

I could filter by cause instead, for example by ignoring remote changes for overridden flags and unknown keys. That would repeat the resolution order inside this class and could drift from it. Comparing the finished list needs no such knowledge and covers every field a row carries. RelativeTimeTicker::retell already works this way for the fetch line, since it emits again only when the words read differently from those last told. The two connections need one common note of the announced rows, so a shared pointer captured by a single lambda does the job without a new member in the class. The cost is building a short list once per store signal, which is small.

The order inside the lambda matters. A receiver of rowsChanged may call setChoice, which can bring the store's next signal while the first emission is still running. The note must already hold the new rows by then, otherwise the nested call would compare against an outdated list. The first note is taken in the constructor body, where m_store is already bound. An override that merely repeats the value in force still counts as a change, because the choice of that row moves away from "default". The opening comment says that none of the store's state is copied here, so it has to mention the noted rows and say that they never answer a read. The fetch state connection stays direct.

A test should put a spy on rowsChanged, set an override, and then let a fetch change only the remote value beneath it, expecting no further emission. A second case should do the same with a key no flag has. A third should change the remote value of a flag without an override and expect one emission, so that the comparison cannot silence real changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the flag store's overrides, remote values and fetch state into maps and text for a view,
- * and the view's words back into optional booleans for the store. None of the store's state is
- * copied here: each read asks it again, and its signals, passed on as rowsChanged and
- * fetchChanged, say when to read. An edit emits nothing itself, so the rows follow it only through
- * the store's overridesChanged.
+ * and the view's words back into optional booleans for the store. Each read asks the store again;
+ * the rows last announced are noted only to compare with, never to answer a read. The store's
+ * signals say when to read: a change of the fetch state is passed on as fetchChanged, a change of
+ * the overrides or remote values as rowsChanged if the rows read differently after it. An edit
+ * emits nothing itself, so the rows follow it only through the store's overridesChanged.
  */
 #include "settings/FeatureFlagOverridesModel.h"
 
@@ -12,6 +13,8 @@
 #include "preferences/FeatureFlagStore.h"
 
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace zarvo {
 
@@ -21,10 +24,22 @@
     , m_store(store)
     , m_buildLine(std::move(buildLine))
 {
-    // Overrides and remote values both feed the rows, so a change in either announces the whole
-    // list; the fetch state touches only the refresh button and the fetch line.
-    connect(&m_store, &FeatureFlagStore::overridesChanged, this, &FeatureFlagOverridesModel::rowsChanged);
-    connect(&m_store, &FeatureFlagStore::remoteValuesChanged, this, &FeatureFlagOverridesModel::rowsChanged);
+    // Overrides and remote values both feed the rows, but not every change in them reaches a row: a
+    // remote value can lie beneath an override or belong to a flag this build lacks. So the rows
+    // last announced are noted, in one note for both connections, and the list is announced again
+    // only when it reads differently.
+    const auto announced = std::make_shared<QVariantList>(rows());
+    const auto announceRows = [this, announced] {
+        QVariantList current = rows();
+        if (current == *announced)
+            return;
+        // Noted before the signal, so that an edit made by a receiver is compared with these rows.
+        *announced = std::move(current);
+        emit rowsChanged();
+    };
+    connect(&m_store, &FeatureFlagStore::overridesChanged, this, announceRows);
+    connect(&m_store, &FeatureFlagStore::remoteValuesChanged, this, announceRows);
+    // The fetch state touches only the refresh button and the fetch line.
     connect(&m_store, &FeatureFlagStore::fetchStateChanged, this, &FeatureFlagOverridesModel::fetchChanged);
     if (ticker)
         ticker->retell(
